The tests for the system's directory search check only its wildcard rules on plain strings. The search itself, `Platform::FindFiles`, is not run on a real folder, so a wrong order, a leaked subfolder entry, a wrong size or a local instead of a UTC time would pass unnoticed. Please cover the search on disk: which names it finds and in what order, hidden files and folders included, a pattern without a folder, and the size, write time and symbolic link flag it reports. The existing checks must all stay, and the program itself must not change.

The opening comment describes the gap accurately. The first test compares `Platform::EntryList` with `QDir::entryList`, and the other two call the matchers on plain strings "without touching the disk". `Platform::FindFiles` is in neither group. The test named `WildcardsOfTheSystemSearch` passes two strings to `Platform::MatchesWildcard` and reads a bool, so it shows that a name fits a pattern but nothing about what a search returns.

That matters because the search promises much more than matching. Its declaration says that it reports all entries of one folder except "." and "..", in ordinal order of their names. Each entry carries a name without its folder, a size, a last write time in UTC and a flag for symbolic links, and a pattern without a folder searches the current one.

Take the string check that already exists: `README` against `read*.*` gives true. If the search sorted its results without regard to case, or walked into subfolders, that check would still give true. With the new listing test, `Books24.*` on a filled folder must give `Books24`, `Books24.001` and `books24.012`, in that order, so a missing extensionless name or an extra entry fails the test.

I choose written-out expected lists rather than a comparison with `QDir`, although the first test takes its answers from Qt. The two sets of rules differ on purpose: the system search treats "[" as an ordinary character and lets a trailing `.*` take a name without an extension. Using `QDir::entryList` as the reference would mean leaving out exactly the patterns that are most worth checking. A small table of pattern and names, looped over like the file's other tables, keeps each expectation readable.

The names in the folder are picked so that each one can expose a mistake. `Client.acc` is a folder whose name fits `*.acc`, and it contains `inner.acc`, so that pattern must report the folder but not the file inside it. `OLD.ACC` shows that case does not count in matching. `a1.txt` stands beside `a[1].txt`, and `a[1].*` must find only the second. `.hidden.Usr` must appear for `*.*`, because the search promises every entry apart from the two dot entries.

The order needs care, because ordinal means comparing character codes. A full stop comes before the letters and capitals come before small letters, so the complete list starts with `.hidden.Usr` and ends with `books24.012`. `a1.txt` precedes `a[1].txt`, since the digit 1 has a lower code than the opening bracket. I avoid names that differ only in case, because some file systems would merge them into one file.

The size check needs a file with something in it, and `Touch` can only leave an empty one. I give it a second parameter, `contents`, which defaults to an empty `QByteArray`, so a call that passes just a path still creates an empty file. Today `Touch` on `Ledger.acc` can only produce 0 bytes. With `12345` as contents the file holds 5 bytes, and the search must report a size of 5. The write happens only when there is something to write, and it asserts the byte count, so a failed write marks the test as failed.

For the time I do not want to compare with the current clock, which would need a tolerance. The test sets the modification time through `QFile::setFileTime` to 1000000000 seconds after the epoch and expects the same number back. A whole second also survives file systems that store no fractions. The file is reopened for this after `Touch` has closed it, so no buffered write can move the time afterwards.

The seconds alone do not show whether the value is in UTC, because a `QDateTime` in local time gives the same count. I therefore also check that `offsetFromUtc()` is 0. On a machine whose own zone is UTC this second check cannot tell the two apart, but elsewhere it can. I prefer it to checking `timeSpec()`, which may differ between a UTC value and an explicit UTC time zone, although both would be correct.

The symbolic link part runs only under `Q_OS_UNIX`. `QFile::link` creates a real symbolic link there, while on Windows it creates a shortcut file, which is a different thing. `Link.acc` points to `Ledger.acc`, and a search for `L*.acc` must return both, with the flag set on the link and clear on its target. I do not check the size of the link, because the declaration does not say whether it describes the link or its target.

The pattern without a folder depends on the process's current folder, so the listing test switches to the temporary folder, searches for `*.acc` and switches back before it judges the result. A wrong list then cannot leave later tests in a folder that is about to be deleted. I leave the attribute bits unchecked, because their values belong to another header and I would rather not write guessed numbers into a test.

Two smaller additions complete the picture. Next to the `EntryInfoList` check for `*.$$$`, the system search runs on the same folder and must find `Notes-12-3.$$$` before `x.$$$`, which confirms that the dollar sign is ordinary there too. The string test gains `README` against `*.*` and `Books24` against `Books24.*`, so if the listing test fails on such names, these checks tell a matcher fault from a listing fault. The opening comment also has to change, since it counts two folder listings and calls the string tests "the other two".

@@ -1,26 +1,44 @@
 /*
- * These tests compare two name matchers and two folder listings with known answers. The first test
- * fills a temporary folder and holds Platform::EntryList to what QDir::entryList returns for the
- * same patterns, filters and sort flags, so Qt itself supplies the expected lists. The other two
+ * These tests compare two name matchers and three folder listings with known answers. The first
+ * test fills a temporary folder and holds Platform::EntryList to what QDir::entryList returns for the
+ * same patterns, filters and sort flags, so Qt itself supplies the expected lists. The next two
  * call the matchers directly on plain strings, without touching the disk. They pin the difference
  * between Qt's name filter rules, which know bracket sets, and the rules of the system search.
+ * The last two run that search, Platform::FindFiles, on temporary folders and hold the names, their
+ * order, the sizes, the times and the link flag to what the tests put there.
  */
 #include "platform/FindFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Leaves an empty file at the path, closed when the QFile goes out of scope. A failed ASSERT_TRUE
-// returns from this helper alone, so the calling test is marked failed but still runs on.
-void Touch(const QString &path)
+// Leaves a file with the given contents at the path, closed when the QFile goes out of scope. A
+// failed assertion returns from this helper alone, so the calling test is marked failed but still
+// runs on.
+void Touch(const QString &path, const QByteArray &contents = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!contents.isEmpty()) {
+        ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    }
+}
+
+// The names of the found entries, in the order in which the search gives them.
+QStringList Names(const std::vector<Platform::FoundEntry> &found)
+{
+    QStringList names;
+    for (const Platform::FoundEntry &entry : found)
+        names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -75,6 +93,9 @@
     // The two matches are x.$$$ and Notes-12-3.$$$. The dollar sign must count as an ordinary
     // character.
     EXPECT_EQ(Platform::EntryInfoList(dir, {QStringLiteral("*.$$$")}, QDir::Files).size(), 2);
+    // The system search takes it as an ordinary character too.
+    const QStringList dollarNames = {"Notes-12-3.$$$", "x.$$$"};
+    EXPECT_EQ(Names(Platform::FindFiles(dir.filePath(QStringLiteral("*.$$$")))), dollarNames);
 }
 
 TEST(EntryList, NameFilterCases)
@@ -115,8 +136,78 @@
     EXPECT_TRUE(Platform::MatchesWildcard(QStringLiteral("a[1].txt"), QStringLiteral("A[1].*")));
     EXPECT_FALSE(Platform::MatchesWildcard(QStringLiteral("a1.txt"), QStringLiteral("a[1].txt")));
     EXPECT_TRUE(Platform::MatchesWildcard(QStringLiteral("README"), QStringLiteral("read*.*")));
+    EXPECT_TRUE(Platform::MatchesWildcard(QStringLiteral("README"), QStringLiteral("*.*")));
+    // The name filter rules refuse this pair, see NameFilterCases.
+    EXPECT_TRUE(Platform::MatchesWildcard(QStringLiteral("Books24"), QStringLiteral("Books24.*")));
     EXPECT_TRUE(Platform::MatchesWildcard(QStringLiteral("Kjv.Def"), QStringLiteral("*.DEF")));
     // The question mark takes exactly one character: after "K" the pattern wants a dot and finds
     // "j".
     EXPECT_FALSE(Platform::MatchesWildcard(QStringLiteral("Kjv.Def"), QStringLiteral("?.def")));
 }
+
+// The search on disk gives the matching entries of one folder, files and folders alike, in the
+// ordinal order of their names: capitals come before small letters.
+TEST(FindFiles, ListsTheMatchingEntriesOfOneFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Client.acc")));
+    // inner.acc lies one folder deeper and must not turn up in any list.
+    for (const char *name : {"Books24", "Books24.001", "books24.012", "Ledger.acc", "OLD.ACC", "a1.txt",
+                             "a[1].txt", ".hidden.Usr", "Client.acc/inner.acc"})
+        Touch(dir.filePath(QString::fromUtf8(name)));
+
+    struct Case {
+        const char *pattern;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"*.acc", {"Client.acc", "Ledger.acc", "OLD.ACC"}},
+        {"Books24.*", {"Books24", "Books24.001", "books24.012"}},
+        {"Books24.0??", {"Books24.001", "books24.012"}},
+        {"a[1].*", {"a[1].txt"}},
+        {"*.*", {".hidden.Usr", "Books24", "Books24.001", "Client.acc", "Ledger.acc", "OLD.ACC", "a1.txt",
+                 "a[1].txt", "books24.012"}},
+        {"nothing*", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Names(Platform::FindFiles(dir.filePath(QString::fromUtf8(c.pattern)))), c.names) << c.pattern;
+
+    // A pattern without a folder searches the current one, which is put back before the check.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    const std::vector<Platform::FoundEntry> found = Platform::FindFiles(QStringLiteral("*.acc"));
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(Names(found), cases[0].names);
+}
+
+TEST(FindFiles, ReportsSizeTimeAndLinks)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString path = dir.filePath(QStringLiteral("Ledger.acc"));
+    Touch(path, QByteArrayLiteral("12345"));
+    // A fixed time in whole seconds, which every file system can store.
+    const qint64 written = 1000000000;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(written), QFileDevice::FileModificationTime));
+    file.close();
+
+    const std::vector<Platform::FoundEntry> found = Platform::FindFiles(dir.filePath(QStringLiteral("*.acc")));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 5);
+    EXPECT_EQ(found[0].lastWrite.toSecsSinceEpoch(), written);
+    EXPECT_EQ(found[0].lastWrite.offsetFromUtc(), 0);
+
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link may make a shortcut file, which is no symbolic link.
+    ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("Link.acc"))));
+    const std::vector<Platform::FoundEntry> linked = Platform::FindFiles(dir.filePath(QStringLiteral("L*.acc")));
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_FALSE(linked[0].isSymLink);
+    EXPECT_TRUE(linked[1].isSymLink);
+#endif
+}
